Failure details show a frame and the packet it decodes to as "frame -> packet", but that text is put together separately in two places, so the two can drift apart. Give it a single definition, with every reported text unchanged, so broken-property reports stay comparable.

comprobarQueDecodifica builds its detail from visible(frame), an arrow, and either describir(*leido) or the word "rechazado", then appends the expected packet. LLVMFuzzerTestOneInput writes the same first half by hand for detalle: visible(frame), the same arrow, describir(*p). Nothing ties the two expressions together, so a change to the arrow or the order in one would leave the other behind, and reports about the same frame would stop looking alike.

I want one function, describirLectura, that takes the frame and the std::optional<Paquete> that decodificar returned for it. Passing the optional rather than a Paquete matters, because comprobarQueDecodifica must also describe a refused frame, and that is where the "rechazado" branch belongs. Having the function call decodificar itself would be shorter for callers, but it would decode again every frame it describes, when the caller already holds the result being checked. The ", se esperaba " suffix stays in comprobarQueDecodifica, since the entry point has no expected packet at that moment.

The detail is an argument to exigir, so it is computed even when the property holds, and the emptiness test has to stay in front of the dereference. It moves into the new function, while the comparison keeps its own leido && test. The comment that now speaks of both has to speak of the comparison alone. In the entry point p has already passed the if (!p) return, so "rechazado" cannot appear in detalle.

If a written frame "x" were refused, the detail today is "x -> rechazado, se esperaba " followed by describir(esperado), and it will be the same text afterwards. For an input "3" that decodes, detalle is "3 -> " followed by describir(*p), before and after. The conditions and the property names stay as they are, so existing fuzz inputs should pass or fail exactly as they do now, and no new input is needed.

@@ -89,14 +89,18 @@
     }
 }
 
+// A frame and what came of decoding it, as the failure details show them. An empty leido is a
+// refused frame.
+QString describirLectura(const QString &frame, const std::optional<Paquete> &leido) {
+    return visible(frame) + QStringLiteral(" -> ") +
+           (leido ? describir(*leido) : QStringLiteral("rechazado"));
+}
+
 void comprobarQueDecodifica(const QString &frame, const Paquete &esperado, const char *propiedad) {
     const auto leido = decodificar(frame);
-    // A refused frame leaves leido empty, so both the comparison and the description test it
-    // before dereferencing.
+    // A refused frame leaves leido empty, so the comparison tests it before dereferencing.
     exigir(leido && *leido == esperado, propiedad,
-           visible(frame) + QStringLiteral(" -> ") +
-               (leido ? describir(*leido) : QStringLiteral("rechazado")) + QStringLiteral(", se esperaba ") +
-               describir(esperado));
+           describirLectura(frame, leido) + QStringLiteral(", se esperaba ") + describir(esperado));
 }
 
 // The builders the client sends with, fed with what this packet holds.
@@ -150,7 +154,7 @@
     const QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<Paquete> p = decodificar(frame);
     if (!p) return 0;
-    const QString detalle = visible(frame) + QStringLiteral(" -> ") + describir(*p);
+    const QString detalle = describirLectura(frame, p);
     comprobarForma(*p, detalle);
 
     const QString escrito = codificar(*p);
